An exception's diagnostic text shows a cause only when it is attached as boost's nested-exception info. An exception thrown with std::throw_with_nested keeps its cause in a std::nested_exception base class, and the text says nothing about that cause. The failure that started the chain is then missing from the place where people look for it. The text should also show causes held that way, indented like the existing ones, both for the exception itself and for exceptions further down its chain. Exceptions that hold no such cause must keep their present text.

The text supports exactly one way of holding a cause. AppendNestedException looks for boost::errinfo_nested_exception, and if that info is present, it prints the tag's type name in brackets followed by the indented text of the nested exception. The standard library has a second way: std::throw_with_nested throws an object that also derives from std::nested_exception, and the cause sits in that base class. Nothing in these printers asks for that base, so such a cause is dropped silently.

The gap exists at two levels. The table in Printers() has a single entry for ErrorInfoRankNestedException, so the exception being described loses its standard cause. Inside NestedExceptionText, the handlers for boost::exception without a stack trace and for std::exception return boost::diagnostic_information directly. As far as I know, boost's text does not look at std::nested_exception either. A printer for the table alone would therefore leave the lower levels of a chain incomplete.

This matters to ordinary callers, because BaseException::what() builds its text with BuildDiagnosticText(*this, false). If an exception of ours is thrown with std::throw_with_nested while another one is being handled, what() is where someone reads the reason. Today they see the outer failure and get no hint that an inner one exists.

The handler sequence in NestedExceptionText is what I need for a standard cause too: what() for a BaseException, our own layout for an object with TagErrorStackTrace, boost's text for any other boost::exception or std::exception, and a fixed sentence for the rest. It is tied to boost::rethrow_exception, however, while the standard base hands out a std::exception_ptr. I move the handlers into CurrentExceptionText, which starts with a bare throw and describes the exception being handled. Each kind of pointer then only needs a small rethrow whose catch (...) calls that function.

One alternative is to turn the std::exception_ptr into a boost::exception_ptr and leave NestedExceptionText as it is. I reject it because boost may copy an exception into its pointer without its exact type, and the comment about boost::unknown_exception already describes such a loss. Rethrowing the standard pointer directly gives the handlers the real object, including its own std::nested_exception base, and the next level of the chain depends on that.

std::rethrow_if_nested looks like the obvious tool, but it is wrong here. If an object derives from std::nested_exception but was created while no exception was being handled, its pointer is null, and rethrowing it through that class calls std::terminate. Building a diagnostic text must not end the process. So AppendStandardCause checks nested_ptr() itself and appends nothing when it is null.

That differs from the boost case, where a null pointer prints "<empty>". There, somebody attached an info explicitly, and an empty one is worth showing. A class may derive from std::nested_exception permanently and often have no cause, so a null pointer there is a normal state. Printing nothing also keeps the present text for these objects, while NestedExceptionText still returns "<empty>" for the boost pointer.

Two branches must not append the standard cause a second time. The what() of a BaseException comes from BuildDiagnosticText, so the new table entry already covers its cause. The same holds for the branch that calls BuildDiagnosticText because a stack trace is attached. Only the branches that use boost's text, and a new one for objects of neither exception base that derive from std::nested_exception, append the cause themselves. One limit remains to be checked: if copying a BaseException also copies its finished text, an exception whose what() ran before std::throw_with_nested copied it would still show the old text.

An object can also derive from std::nested_exception and from neither exception base, because std::throw_with_nested accepts any suitable class. Today it ends in catch (...) and yields only "No diagnostic information available.". I add a handler for std::nested_exception after the one for std::exception, so that it catches only objects which the earlier handlers did not take. It keeps that sentence and appends the cause below it.

That sentence has no line break at its end, so the bracketed name would be glued to it. AppendStandardCause therefore adds a line break if the text so far is not empty and does not end with one. I keep this out of the shared AppendCause, because AppendNestedException uses that function too, and its output must stay exactly as it is.

Take an exception of ours that is thrown with std::throw_with_nested while a thrown int 5 is being handled. Under the present lines its text contains no trace of a cause. Under the new lines, with GCC's demangled name, the new printer contributes "[std::nested_exception] = \n  No diagnostic information available.\n". The value 5 stays unknown, but the reader now knows that something else failed first.

Now put a std::runtime_error between the two, itself thrown with std::throw_with_nested around the int. The outer text gets a "[std::nested_exception] = " line, followed by boost's text for the runtime_error with two blanks before each line. After that comes "  [std::nested_exception] = ", and the sentence about the int stands below it with four blanks. The growing indentation needs no new code, since Indent is applied once per level, just as for boost causes.

The new printer has the same rank as AppendNestedException and stands after it in the table. The sort is stable, so a boost cause comes first when an exception holds both. If both hold the same exception, it is printed twice. I accept that, because two exception pointers of different kinds offer no dependable way to tell that they mean the same object. Whether a cause captured through boost::current_exception still has its std::nested_exception base probably depends on how it was thrown and on the boost version.

Tests should pin down a BaseException with a standard cause, a chain of at least two standard causes with the deeper indentation, and a class of neither exception base that holds a cause. One more should create a std::nested_exception holder outside any handler and expect neither a bracketed line nor termination. An exception with only errinfo_nested_exception should be compared with its full present text, because that printer now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds an exception's diagnostic text: a header with throw location and type, then the output of
  * printers that each append one error info if it is present. Printers() merges the built-in table
- * with the printers registered at run time and sorts them by rank anew for each text. The
- * nested-exception printer rethrows the held exception and comes back to BuildDiagnosticText,
- * directly or through what(), so a chain of causes nests with growing indentation. The registry is
- * shared between threads and is read and changed under its mutex.
+ * with the printers registered at run time and sorts them by rank anew for each text. A cause is
+ * held by boost's errinfo_nested_exception or by a std::nested_exception base class. The printer of
+ * either kind rethrows the cause and describes it with CurrentExceptionText, which looks for further
+ * causes in turn, so a chain of causes nests with growing indentation. The registry is shared
+ * between threads and is read and changed under its mutex.
  */
 #include "Utility/Exceptions/DiagnosticText.h"
 
@@ -17,6 +18,7 @@
 #include <boost/exception_ptr.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -76,16 +78,51 @@
     return indented;
 }
 
-std::string NestedExceptionText(const boost::exception_ptr& nested)
-{
-    if (!nested)
-        return "<empty>";
+// Defined below; it and AppendStandardCause call each other along a chain of causes.
+std::string CurrentExceptionText();
+
+// Appends one cause under the type name of what holds it.
+void AppendCause(const std::type_info& holder, const std::string& causeText, std::string& text)
+{
+    text += '[';
+    text += boost::core::demangle(holder.name());
+    text += "] = ";
+    // The added line break starts the nested text on a line of its own: "A\nB\n" is appended
+    // as "\n  A\n  B\n".
+    text += Indent('\n' + causeText);
+    text += '\n';
+}
+
+// Appends the cause that std::throw_with_nested stored; nothing for a null holder.
+void AppendStandardCause(const std::nested_exception* holder, std::string& text)
+{
+    // The inner pointer is null if the holder was made while no exception was being handled.
+    // std::rethrow_if_nested would terminate the program then.
+    if (holder == nullptr || !holder->nested_ptr())
+        return;
+    std::string causeText;
     try
     {
-        // Rethrowing gives access to the object inside the pointer. The order of the handlers
-        // matters: a BaseException is also a boost::exception and would otherwise be caught by the
-        // second one.
-        boost::rethrow_exception(nested);
+        std::rethrow_exception(holder->nested_ptr());
+    }
+    catch (...)
+    {
+        causeText = CurrentExceptionText();
+    }
+    // Not every text before this one ends its last line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    AppendCause(typeid(std::nested_exception), causeText, text);
+}
+
+// Describes the exception being handled; call it only from inside a handler.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        // Rethrowing gives access to the object by its type. The order of the handlers matters: a
+        // BaseException is also a boost::exception and would otherwise be caught by the second one.
+        throw;
     }
     catch (const BaseException& exception)
     {
@@ -99,33 +136,60 @@
         // keeps boost's text, which shows every info it carries.
         if (boost::get_error_info<Utility::TagErrorStackTrace>(exception) != nullptr)
             return BuildDiagnosticText(exception, true);
-        return boost::diagnostic_information(exception, true);
+        // Boost's text leaves out a standard cause; the two texts of our own above include it.
+        std::string text = boost::diagnostic_information(exception, true);
+        AppendStandardCause(dynamic_cast<const std::nested_exception*>(&exception), text);
+        return text;
     }
     catch (const std::exception& exception)
     {
-        return boost::diagnostic_information(exception, true);
+        std::string text = boost::diagnostic_information(exception, true);
+        AppendStandardCause(dynamic_cast<const std::nested_exception*>(&exception), text);
+        return text;
+    }
+    catch (const std::nested_exception& exception)
+    {
+        // An object of neither exception base can still hold a cause.
+        std::string text = "No diagnostic information available.";
+        AppendStandardCause(&exception, text);
+        return text;
     }
     catch (...)
     {
     }
-    // Reached for an object of neither exception base, such as a thrown int.
+    // Reached for an object of none of these bases, such as a thrown int.
     return "No diagnostic information available.";
 }
 
+std::string NestedExceptionText(const boost::exception_ptr& nested)
+{
+    if (!nested)
+        return "<empty>";
+    std::string text;
+    try
+    {
+        boost::rethrow_exception(nested);
+    }
+    catch (...)
+    {
+        text = CurrentExceptionText();
+    }
+    return text;
+}
+
 void AppendNestedException(const boost::exception& exception, std::string& text)
 {
     if (const boost::exception_ptr* nested = boost::get_error_info<boost::errinfo_nested_exception>(exception))
     {
-        text += '[';
         // The tag struct is only declared, and typeid needs a complete class, so it is applied to
         // the pointer type; the printed name therefore ends in "*".
-        text += boost::core::demangle(typeid(boost::errinfo_nested_exception_*).name());
-        text += "] = ";
-        // The added line break starts the nested text on a line of its own: "A\nB\n" is appended
-        // as "\n  A\n  B\n".
-        text += Indent('\n' + NestedExceptionText(*nested));
-        text += '\n';
-    }
+        AppendCause(typeid(boost::errinfo_nested_exception_*), NestedExceptionText(*nested), text);
+    }
+}
+
+void AppendStandardNestedException(const boost::exception& exception, std::string& text)
+{
+    AppendStandardCause(dynamic_cast<const std::nested_exception*>(&exception), text);
 }
 
 std::vector<RankedPrinter> Printers()
@@ -137,6 +201,7 @@
         {ErrorInfoRankPath, &AppendErrorInfo<Utility::TagErrorPath>},
         {ErrorInfoRankStackTrace, &AppendErrorInfo<Utility::TagErrorStackTrace>},
         {ErrorInfoRankNestedException, &AppendNestedException},
+        {ErrorInfoRankNestedException, &AppendStandardNestedException},
     };
     {
         // Entries are copied under the lock and run after its release. A nested exception's text
